The encoder announces high level for any picture larger than 720x576 and main level for everything else. Picture rate and bit rate have no influence. A 720x576 stream at 25 Mbit/s is therefore announced as main level, whose limit is 15 Mbit/s. When the settings record names no VBV buffer, HD streams still get the main level buffer.

Choose the lowest of main, high 1440 and high level that holds the stream's size, picture rate, luma sample rate, maximum bit rate and VBV buffer. Announce it, code it into the stream and use its VBV size as the default. Streams too big for high level stay at high.

The output type gets its level from one comparison: a width above 720 or a height above 576 gives 4, and anything else gives 8. These are the MPEG-2 codes for high and main level. The comment beside the line names the same two levels, so high 1440, which has the code 6, is never announced. The comparison also looks at nothing but the picture size.

A level in MPEG-2 is a promise to the decoder about more than size. It bounds the width, the height, the picture rate, the luma samples per second, the bit rate and the VBV buffer. A host can set the bit rate of this filter freely through PARAM_BitRate, so size alone cannot decide the level. A stream that goes beyond its announced level may be refused by a strict decoder, or may run its buffer empty.

The VBV default has a related fault. When the record's vbv_buffer_size is 0, StartStreaming uses 1835008 bits, and the comment calls this the level's size. It is the main level's size, though, and it is used for every picture size. High 1440 allows 7340032 bits and high allows 9781248, so an HD stream is held to a buffer meant for standard definition.

The codec context has the same gap. The lines around the pixel format set the size, the time base and the frame rate, but no profile or level. libavcodec then probably picks a level of its own from the picture size. That choice need not match the one in the media type, and I expect it to differ for a width such as 1280, where the type says high. If I choose a level, I have to give it to the encoder as well, or the sequence extension and the type can still disagree.

So I want one decision that both places read. SettingsFor is the natural home, because it already settles the rate, the bit rate and the maximum rate. GetMediaType and StartStreaming both work from its Settings value, so a level stored there reaches both. Extending the comparison inside GetMediaType would fix the announcement only, and StartStreaming would need a second copy of the rule.

I put the limits in a small table, kLevels, ordered from the lowest level to the highest. LevelFor returns the first entry that holds all the stream's values. A chain of conditions would mix six limits for each of three levels, and the VBV default would need yet another chain. With the table, the default buffer is simply a field of the level that was chosen.

The limits are inclusive, and that matters because common formats sit exactly on them. A 720x576 picture at 25 per second is 414720 luma samples times 25, which is 10368000, exactly the main level limit. The same holds for 1920x1088 at 30 per second, which gives 62668800, the high level limit. The sample rate has to be counted in whole macroblocks, so a height of 1080 counts as 1088. I compare with integers, multiplying by the numerator and denominator of the rate, so that 30000/1001 causes no rounding trouble.

For the bit rate I use max_rate and not the average. It is the value given to the encoder as rc_max_rate, and in variable mode it is the larger of the wanted rate and the record's maximum. The level has to cover the peaks. A record with a generous maximum can therefore raise the level of a small picture, which is right, because the encoder is allowed to use that maximum.

The record's VBV buffer also takes part in the choice. If the record asks for more than 112 units of 16384 bits, the stream no longer fits main level, and the next level that holds the buffer is taken. The alternative is to cut the buffer down to the level, but that would override a value the record states explicitly. A record value of 0 restricts nothing during the choice, and afterwards the buffer becomes the size of the chosen level. The initial occupancy stays at three quarters of whatever rc_buffer_size holds.

Take 1280x720 at 25 pictures per second with a maximum of 20 Mbit/s and no buffer in the record. The present lines announce level 4 and use a buffer of 1835008 bits. Under the new lines main level fails on the width. High 1440 holds the size, the 23040000 samples per second and the bit rate, so the type and the stream both say 6 and the buffer is 7340032 bits.

Now take 720x576 at 25 pictures per second with a constant 25 Mbit/s. Today the type says 8, although main level ends at 15 Mbit/s. With the table, main level holds the size and the sample rate but fails on the bit rate, so the result is 6. The buffer default is most pressing at 1920x1080, 25 pictures per second and 50 Mbit/s. An average picture there is 2000000 bits, which is more than the whole present default of 1835008. The chosen level is high, with a buffer of 9781248 bits.

Two neighbouring levels stay out on purpose. Low level would fit many small pictures, but those are announced as main level today, and that is still valid because a main level decoder has to handle them. Changing it would alter the type for streams that have no problem. At the other end, a stream that goes beyond high level, such as 1920x1080 at 60 pictures per second, gets the last table entry. That is also the level it gets now, so nothing that connects today is refused on account of its level.

Some announced values do change for callers. Pictures wider than 720 that fit high 1440 now report 6 instead of 4, and small pictures with a high rate, bit rate or buffer report 6 or 4 instead of 8. A downstream filter that accepts only 4 and 8 would notice; I think that is unlikely, but it should be checked. The type is also settled when the pins connect, while StartStreaming computes the settings again. A host that commits a new bit rate in between can therefore still end up with an older announced level, so it should set the rate before connecting.

A test should pin down the boundaries. At 720x576 and 25 per second the level must be 8 at exactly 15 Mbit/s and 6 just above it, as long as the record's buffer fits main level. The same size at 30 per second must give 6, because 12441600 samples exceed the main limit. For HD, 1280x720 at 50 per second with a moderate rate gives 6, and at 60 per second it gives 4, because 55296000 samples exceed the 47001600 of high 1440. It is also worth reading the level back from the coded sequence extension and comparing it with dwLevel, since that agreement is the point of the work.

@@ -3,6 +3,8 @@
 // then the host's rate mode and bit rate. GOP length, B pictures, aspect ratio, VBV buffer and
 // maximum rate come from the record. Pictures are coded at the input's size and rate; a rate that
 // MPEG-2 cannot carry is coded at the record's rate, each picture in the slot of its start time.
+// The stream is main profile at the lowest level, from main level up, that holds its size, rates
+// and VBV buffer; the media type and the sequence extension name the same level.
 #include <format_standins/ids.h>
 #include <mp2v_settings.h>
 #include <transfer_standins/params.h>
@@ -31,6 +33,62 @@
     default:
       return {0, 1};
   }
+}
+
+// The profile code of the sequence extension and of MPEG2VIDEOINFO: main profile.
+constexpr int kMainProfile = 4;
+
+// A level of the main profile: its code in the sequence extension and the largest values that a
+// stream of this level may have.
+struct LevelLimits {
+  int code;
+  int width;
+  int height;
+  int picture_rate;     // pictures per second
+  int64_t sample_rate;  // luma samples per second, counted in whole macroblocks
+  double bit_rate;      // bits per second
+  int vbv_bits;
+};
+
+// From the lowest to the highest. Low level is left out: a decoder for main level plays those
+// streams too, and small pictures are announced as main level.
+constexpr LevelLimits kLevels[] = {
+    {8, 720, 576, 30, 10368000, 15000000.0, 1835008},    // main
+    {6, 1440, 1152, 60, 47001600, 60000000.0, 7340032},  // high 1440
+    {4, 1920, 1152, 60, 62668800, 80000000.0, 9781248},  // high
+};
+
+// What decides the level of a stream.
+struct StreamValues {
+  int width;
+  int height;
+  AVRational rate;
+  double max_rate;
+  int vbv_bits;  // 0: no size asked for, so it fits every level
+};
+
+// The luma samples of a coded picture, whose sides are rounded up to whole macroblocks.
+int64_t CodedLumaSamples(int width, int height) {
+  const int64_t columns = (width + 15) / 16;
+  const int64_t rows = (height + 15) / 16;
+  return columns * rows * 256;
+}
+
+// Whether the stream stays within every limit of the level. The limits themselves are allowed:
+// 720x576 at 25 pictures per second has exactly the sample rate of main level.
+bool LevelHolds(const LevelLimits& level, const StreamValues& v) {
+  if (v.width > level.width || v.height > level.height) return false;
+  if (av_cmp_q(v.rate, AVRational{level.picture_rate, 1}) > 0) return false;
+  // Multiplied out, so that rates such as 30000/1001 compare without rounding.
+  if (CodedLumaSamples(v.width, v.height) * v.rate.num > level.sample_rate * v.rate.den) return false;
+  return v.max_rate <= level.bit_rate && v.vbv_bits <= level.vbv_bits;
+}
+
+// The lowest level that holds the stream; high level for one that goes beyond them all.
+const LevelLimits& LevelFor(const StreamValues& v) {
+  for (const LevelLimits& level : kLevels)
+    if (LevelHolds(level, v)) return level;
+  return kLevels[std::size(kLevels) - 1];
 }
 
 class CMpeg2VideoEncoder : public CTransformFilter {
@@ -85,8 +143,8 @@
     info.hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.hdr.bmiHeader.biWidth = f.width;
     info.hdr.bmiHeader.biHeight = f.height;
-    info.dwProfile = 4;                                      // main profile
-    info.dwLevel = f.width > 720 || f.height > 576 ? 4 : 8;  // high or main level
+    info.dwProfile = static_cast<DWORD>(kMainProfile);
+    info.dwLevel = static_cast<DWORD>(s.level.code);
     mt->InitMediaType();
     mt->SetType(&MEDIATYPE_Video);
     mt->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
@@ -118,6 +176,9 @@
     ctx_->width = format_.width;
     ctx_->height = format_.height;
     ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Both are given, so that the encoder writes the announced level and picks none by itself.
+    ctx_->profile = kMainProfile;
+    ctx_->level = s.level.code;
     ctx_->time_base = av_inv_q(rate_);
     ctx_->framerate = rate_;
     ctx_->gop_size = std::max(1, s.rec.N);
@@ -125,8 +186,7 @@
     ctx_->bit_rate = static_cast<int64_t>(s.bit_rate);
     ctx_->rc_max_rate = static_cast<int64_t>(s.max_rate);
     if (s.constant) ctx_->rc_min_rate = ctx_->rc_max_rate;
-    // The record counts the VBV buffer in units of 16 kbit; 0 leaves the level's size.
-    ctx_->rc_buffer_size = s.rec.vbv_buffer_size > 0 ? s.rec.vbv_buffer_size * 16384 : 1835008;
+    ctx_->rc_buffer_size = s.vbv_bits;
     ctx_->rc_initial_buffer_occupancy = ctx_->rc_buffer_size * 3 / 4;
     if (s.dar.num) ctx_->sample_aspect_ratio = av_div_q(s.dar, AVRational{format_.width, format_.height});
     ctx_->color_primaries = static_cast<AVColorPrimaries>(s.rec.color_primaries);
@@ -181,6 +241,8 @@
     double bit_rate;
     double max_rate;
     bool constant;
+    int vbv_bits;
+    LevelLimits level;  // the level that is announced and coded
   };
 
   // The record for this input: the module's defaults for the preset, the host's rate values on top.
@@ -205,6 +267,11 @@
         kbps > 0 ? kbps * 1000.0 : (s.rec.avg_bit_rate > 0 ? s.rec.avg_bit_rate : s.rec.bit_rate);
     s.bit_rate = wanted;
     s.max_rate = s.constant ? wanted : std::max(wanted, s.rec.max_bit_rate);
+    // The record counts the VBV buffer in units of 16 kbit. A size that it names takes part in the
+    // choice of the level; 0 leaves the size to the level chosen by the other values.
+    s.vbv_bits = s.rec.vbv_buffer_size > 0 ? static_cast<int>(s.rec.vbv_buffer_size * 16384) : 0;
+    s.level = LevelFor(StreamValues{f.width, f.height, s.rate, s.max_rate, s.vbv_bits});
+    if (s.vbv_bits == 0) s.vbv_bits = s.level.vbv_bits;
     return s;
   }
 
